The series benchmark trusts its command line too much. A mistyped count such as "5k" becomes 0, a misspelt option is taken for a count, and surplus arguments are ignored, so the run can report timings for something nobody asked for. Such arguments, and an empty folder name, should be refused with a usage text and exit code 2. When a folder's database is reused, the summary must describe the series it holds, not the counts given, and a database without series should end the run with an error. So should a temporary folder that cannot be created. Valid calls keep working.

The benchmark reads its arguments by position. It removes --no-literal from the list, then takes args[1] and args[2] through toInt() and args[3] as the folder. Each of these is used only when the list is long enough, otherwise 5000, 1000 or a temporary path applies. No step looks at whether the text makes sense.

The root of the first problem is that toInt() without its ok flag returns 0 for text that is not a number. With "5k" as the first argument, seriesCount is 0. The generator then loops zero times, and the program goes on to time an empty series list as if that were the request. A negative count such as -5 passes through unchanged and ends the same way.

A misspelt option is worse, because it shifts everything after it. For "--no-litteral 200 500", removeAll finds nothing to remove, so literalToo stays true, seriesCount becomes 0 from the option text and valuesPerSeries becomes 200. The "500" is then taken as the database folder. The user wanted to avoid the expensive literal statement and gets it anyway, together with a stray folder called 500.

I want to settle all of this before anything is created on disk. A small parseArguments returns the options or nullopt, and prints the specific reason itself. main adds the usage text and returns 2. I choose 2 because 1 already means that the benchmark could not run or found a mismatch, and a script should be able to tell a wrong call from a failed run.

Falling back to the defaults for an unreadable count would be shorter, but it would fill 5000 series of 1000 values when somebody typed "5k", which takes time and still measures the wrong thing. Refusing is the only answer that does not guess. A command-line parser class from Qt would also work, but for three positional values and one switch it brings more set-up than it saves, and --no-literal has to stay accepted at any position, which removeAll already gives.

The counts need a lower bound of 1, and the number of values per series needs an upper one too. storeSeries places the value rows ten seconds apart and computes values * 10 as an int, so anything above the largest int divided by ten overflows. That makes 214748364 the highest acceptable value. The series count has no such product in int, so the int range itself is its limit, and toInt() reports a number beyond that through ok.

I treat only arguments that begin with two dashes as options. A single dash must still reach the count check, so that -5 gets the message about the allowed range rather than one about an unknown option. A folder whose name really begins with two dashes can still be given as ./--name. An explicitly empty folder argument is refused as well: it often comes from an unset shell variable, and useFolder would append "/config" to it and aim at the root of the file system.

The default folder has a similar hole. If QTemporaryDir cannot create its directory, its path is empty and useFolder receives that empty string. I check isValid() only when no folder was given, because a run with its own folder does not depend on the temporary one. This is a failure of the environment and not of the call, so it returns 1 with the error string of QTemporaryDir.

The second problem concerns a reused folder. When the database exists already, fill is skipped, so the counts on the command line have no effect, yet the summary prints valuesPerSeries. Suppose the folder holds 200 series of 500 values and the call says 5000 and 1000. Today the summary claims about 1000 value rows each. With the change it says about 500, and a line on stderr states beforehand that the counts are not used.

I could refuse a reused database whose size differs from the arguments, but the folder is the third positional argument, so the counts have to be typed anyway, and rejecting them would break calls that are right today. Reporting what is there is enough. The figure comes from AVGPOS in the loaded model, which is the count of value rows of each series, so no extra pass over the value rows is needed.

AVGPOS can be null when the aggregates of a series are not kept yet, so those series are left out of the average instead of being counted as 0. If none is known, the summary says that the value rows are not counted. I take the average before the refresh timing, because that part probably stores further series in the same database and would distort it for a small one. For a database filled in this run valuesPerSeries is still the correct number, so that summary reads as it does today.

A reused database can also be empty, for instance when an earlier run stops before its first commit. Its timings say nothing about the series list, so the program reports this and returns 1. I place the check after the comparison with the literal statement: if that statement finds rows and the model finds none, it is a mismatch and must be reported as one.

A check of this should pin down the exit code 2 for "5k", "0", "-5", "--no-litteral", a fourth positional argument and an empty folder, and confirm that no database is created in those cases. It should also run "20 50" on a fresh folder, then "5000 1000" on the same folder, and see that the second summary does not repeat the 1000 from the command line unless the stored series really average that.

@@ -6,7 +6,10 @@
 // and prints (b)/(a) and (c) in milliseconds.
 //
 // Usage: bench_series [series=5000] [values per series=1000] [database folder] [--no-literal]
-// A given folder keeps its database, and a later run with the same folder reuses it.
+// Both counts are whole numbers from 1; arguments that fit none of these end the program with the
+// usage and exit code 2.
+// A given folder keeps its database, and a later run with the same folder reuses it as it is,
+// whatever the counts say; the summary then gives the value rows found in it.
 // --no-literal skips (a): on 5M value rows in UTF8 its sort of every grouped column needs tens
 // of gigabytes of temporary space.
 
@@ -15,6 +18,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <optional>
 
 using namespace data;
 using namespace bench;
@@ -43,6 +49,74 @@
     "custval8 ,\ncustval9 ,\ncustval10 ,\ncustval11 ,\ncustval12 ,\ncustval13 ,\ncustval14 \n"
     "order by m.measurementid";
 
+const char* const kUsage =
+    "usage: bench_series [series] [values per series] [database folder] [--no-literal]\n";
+
+// storeSeries places the value rows ten seconds apart and computes their span as an int.
+constexpr int kMostValuesPerSeries = std::numeric_limits<int>::max() / 10;
+
+struct Options {
+    bool literalToo = true;
+    int seriesCount = 5000;
+    int valuesPerSeries = 1000;
+    QString folder; // empty: a temporary one
+};
+
+// Reads a whole number from 1 to `most` into `count`; prints what is wrong with any other text.
+bool readCount(const QString& text, const char* name, int most, int& count) {
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                 qPrintable(text));
+    return false;
+}
+
+// The options of the command line; nullopt, with the reason printed, when it is not valid.
+std::optional<Options> parseArguments(const QStringList& arguments) {
+    Options options;
+    QStringList given = arguments.mid(1);
+    options.literalToo = !given.removeAll(QStringLiteral("--no-literal"));
+    for (const QString& argument : std::as_const(given)) {
+        if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    if (given.size() > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return std::nullopt;
+    }
+    if (given.size() > 0 && !readCount(given[0], "series", std::numeric_limits<int>::max(),
+                                       options.seriesCount))
+        return std::nullopt;
+    if (given.size() > 1 && !readCount(given[1], "values per series", kMostValuesPerSeries,
+                                       options.valuesPerSeries))
+        return std::nullopt;
+    if (given.size() > 2) {
+        options.folder = given[2];
+        if (options.folder.isEmpty()) {
+            std::fprintf(stderr, "the database folder is empty\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Average count of value rows over the listed series whose aggregates are known; 0 when none is.
+double averageValueRows(const SeriesModel& model) {
+    double values = 0;
+    int counted = 0;
+    for (const SeriesRow& row : model.rows()) {
+        if (row.isNull(Series::AVGPOS))
+            continue;
+        values += row.toInt(Series::AVGPOS);
+        ++counted;
+    }
+    return counted ? values / counted : 0;
+}
+
 int literalRows(Connection& connection) {
     Statement statement(connection, kLiteralSeriesStatement);
     statement.open();
@@ -57,12 +131,21 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    QStringList args = application.arguments();
-    const bool literalToo = !args.removeAll(QStringLiteral("--no-literal"));
-    const int seriesCount = args.size() > 1 ? args[1].toInt() : 5000;
-    const int valuesPerSeries = args.size() > 2 ? args[2].toInt() : 1000;
+    const std::optional<Options> options = parseArguments(application.arguments());
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const bool literalToo = options->literalToo;
+    const int seriesCount = options->seriesCount;
+    const int valuesPerSeries = options->valuesPerSeries;
     QTemporaryDir temporary;
-    const QString folder = args.size() > 3 ? args[3] : temporary.path();
+    if (options->folder.isEmpty() && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
+    const QString folder = options->folder.isEmpty() ? temporary.path() : options->folder;
     useFolder(folder);
 
     DataModule module;
@@ -70,7 +153,10 @@
     if (!module.openDatabase())
         return 1;
     module.reconnect(); // commits the upgrade steps
-    if (!existed)
+    if (existed)
+        std::fprintf(stderr, "reusing the database in %s; the counts given are not used\n",
+                     qPrintable(folder));
+    else
         fill(module, seriesCount, valuesPerSeries);
     module.reconnect(); // a cold attachment for the timings
 
@@ -99,6 +185,13 @@
                     model.rowCount());
         return 1;
     }
+
+    if (model.rowCount() == 0) {
+        std::fprintf(stderr, "the database in %s holds no series to time\n", qPrintable(folder));
+        return 1;
+    }
+    // Taken before the refreshes below add series of their own.
+    const double valueRowsEach = existed ? averageValueRows(model) : valuesPerSeries;
 
     std::vector<double> refresh;
     Statement series(module.connection(), kSeriesInsert);
@@ -115,8 +208,11 @@
     }
 
     const double b = median(load), c = median(refresh);
-    std::printf("series: %d rows of about %d value rows each\n", model.rowCount(),
-                valuesPerSeries);
+    if (valueRowsEach > 0)
+        std::printf("series: %d rows of about %.0f value rows each\n", model.rowCount(),
+                    valueRowsEach);
+    else
+        std::printf("series: %d rows, value rows not counted\n", model.rowCount());
     if (literalToo)
         std::printf("(a) literal series statement: %.0f ms (median of %d)\n", median(literal),
                     repeats);
